Asking for a new reset code marks the account's unused codes as used before the new one is stored or mailed. If storing or mailing then fails, the user gets an error and the code from an earlier mail no longer works either. When the sending throws instead of returning an error, the unmailed code also stays open in the table.

An earlier code should keep working until its replacement has been mailed, and stop working then. A code whose mail was not sent should be withdrawn, including when the sending throws. Reply texts and statuses stay as they are.

The part of `ForgotPassword` that follows the account lookup does its work in an order that assumes success. It runs `kSupersedeCodes`, which marks every unused code of the user as used. Then it inserts the new code, and then it mails it. The old codes are therefore gone before anything has replaced them.

Two failures after that point are answered with a 500. If the insert fails, the handler returns at once, and the superseded codes stay superseded. If `sendResetOTPEmail` returns an error text, the handler withdraws the new code and returns. In both cases the account ends with no usable code, although a mail with a good one may be sitting in the user's inbox.

Here is an example with values. An account with user id 7 has row 41 with the code "004217", mailed two minutes ago. The user asks again, the new row is 42 with "530918", and the mail server refuses the message. Today row 41 is set to used first, row 42 is inserted, and row 42 is then withdrawn. `kFindCode` requires `used = FALSE`, so neither code is found, and the user has to ask again from a server that has just failed to send.

With the new order, row 42 is inserted while row 41 is left alone. The sending fails, row 42 is withdrawn, and row 41 still has `used = FALSE` with about eight of its ten minutes left. The user reads the same error text as today, but "004217" from the earlier mail still resets the password. If the sending succeeds instead, row 41 is superseded after the mail has gone out and only "530918" remains, which is the final state the present code reaches too.

There is a third way to fail. `ctx.outside` runs the sending on a bounded pool, and a full pool throws `core::Overloaded`, which is answered with 503. The present lines do not catch anything there, so the exception leaves the handler after the insert and skips the withdrawal. Row 42 then stays open for ten minutes although its code was not mailed, and row 41 is dead. That is the same problem through a different exit, so I want one place that settles the code however the sending ends.

The simplest alternative is to put the supersede and the insert in one transaction. That would cover a failing insert, but not a failing mail, because the transaction would have to commit before the sending starts or stay open during it. Holding a database connection and row locks while a mail server answers is a bad trade. Another alternative is to supersede first and reopen the old rows after a failure. That needs a record of which rows were changed, and it loses them if the process stops in between. Retiring the old codes last needs neither.

The order alone is not enough, because `kSupersedeCodes` now runs when the new row already exists and would retire it too. The statement needs a bound, and I use `id < ?` with the id of the new row. The tempting variant is `id <> ?`, but it breaks when two requests overlap. If they store rows 42 and 43 and both mails go out, each would retire the other's row and neither mailed code would work. With `id < ?`, the request with row 43 retires 42, the request with row 42 touches only older rows, and the newest code stays usable.

The id comes from `insertId` of the insert's `sql::Result`. The insert does not name an `id` column, so the table probably assigns it by auto-increment. On a cluster whose nodes hand out ids in different steps, the order between two nearly simultaneous inserts may not match their arrival order. The row with the highest id still survives, so one code remains usable.

With the id at hand, the withdrawal should use it as well. `kWithdrawCode` currently matches `user_id` and `otp`. That was harmless while the older codes were already retired, but now an older open code may have the same six digits by chance, and matching by text would withdraw it too. Matching by `id` withdraws exactly the row this request stored.

I split the work into small coroutines next to `findAccount`. `issueCode` generates the text, stores it and keeps the row id. `mailCode` does the sending and records how it ended, in a `Mailing` that holds either an error text or a captured exception. `deliverCode` then decides: a mail that was sent supersedes the earlier codes, and anything else withdraws the new one. The capture is needed because C++ does not allow `co_await` inside a `catch` block, so the withdrawal has to happen after the handler has been left. The exception is then rethrown, so a full pool should still reach the caller as it does today.

The housekeeping statements keep their present tolerance. The results of the supersede and of the withdrawal go to `sql::ignore` now, and they still do. If the supersede fails after a successful mail, the user has a working new code and an older one that expires on its own, so turning that into a 500 would be wrong. If the withdrawal fails, the new row stays open until it expires, as it does today in that case.

One difference is visible from outside: while the new mail is under way, both the earlier code and the new one are open. A user who types the earlier code in that interval now succeeds, where today it is refused. I consider that the point of the change, since the replacement has not arrived yet. It also means that a request which dies during the sending, for example because the process stops, leaves the earlier code usable.

The replies keep their texts. A failing insert still answers "บันทึก OTP ไม่สำเร็จ: " with the database error, a failing mail still answers "ไม่สามารถส่ง OTP ไปยังอีเมลได้: " with the sending error, and success still returns `expires_in`, `message` and `success`. The mail still goes to the address as stored, not as typed. `formatResetCode` is called as before, so a number such as 4217 is still stored and mailed as "004217".

A test should start from an account with one open code. With a mail server that refuses, the request should answer 500, the earlier row should still have `used = FALSE`, and the new row should have `used = TRUE`. With a server that accepts, the earlier row should be used and the new one open. A third case should make the outside pool overflow and check that the new row is withdrawn while the exception still reaches the caller. A fourth should store two codes with the same digits and check that a failed sending withdraws only the newer row.

@@ -1,10 +1,12 @@
 // Password reset: a six-digit code mailed to the account's address, then the code and a
-// new password.
+// new password. A code takes the place of the account's earlier ones once its mail has been
+// sent; until then they stay usable, and a code whose mail was not sent is withdrawn.
 #include "handlers/accounts/password_reset.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -43,12 +45,15 @@
     " FROM (SELECT HEX(WEIGHT_STRING(CONVERT(RTRIM(?) USING utf8mb4) COLLATE utf8mb4_unicode_ci)) AS name_key) AS k"
     " LEFT JOIN users AS u ON u.email = ? LIMIT 1";
 static_assert(kFindAccount.find(store::kNameKeyExpr) != std::string_view::npos, "the counters' name key");
+// Only the codes stored before the given one: of two requests that overlap, the later
+// code survives, whichever mail goes out first.
 constexpr std::string_view kSupersedeCodes =
-    "UPDATE password_reset_otps SET used = TRUE WHERE user_id = ? AND used = FALSE";
+    "UPDATE password_reset_otps SET used = TRUE WHERE user_id = ? AND used = FALSE AND id < ?";
 constexpr std::string_view kInsertCode =
     "INSERT INTO password_reset_otps (user_id, email, otp, expires_at, used)"
     " VALUES (?, ?, ?, NOW() + INTERVAL 10 MINUTE, FALSE)";
-constexpr std::string_view kWithdrawCode = "UPDATE password_reset_otps SET used = TRUE WHERE user_id = ? AND otp = ?";
+// By row, not by text: an earlier code of the account may have the same digits.
+constexpr std::string_view kWithdrawCode = "UPDATE password_reset_otps SET used = TRUE WHERE id = ?";
 constexpr std::string_view kFindCode =
     "SELECT id, user_id FROM password_reset_otps"
     " WHERE email = ? AND otp = ? AND used = FALSE AND expires_at > NOW()"
@@ -105,6 +110,70 @@
     out.userId = row.user_id;
     out.address = row.email;
     out.key = fmt::format("account:{}", *out.userId);
+    co_return std::string();
+}
+
+// A code stored for an account: its row and the text to mail.
+struct IssuedCode {
+    std::uint64_t id = 0;
+    std::string text;
+};
+
+// How the sending of a code's mail ended.
+struct Mailing {
+    std::string error;          // "" when nothing went wrong, else the text for the client
+    std::exception_ptr thrown;  // what the sending threw (a full pool, say), to be passed on
+    bool sent() const { return !thrown && error.empty(); }
+};
+
+// Stores a new code for the account, which must exist; returns "" or the database error.
+// The account's earlier codes are left as they are (see deliverCode).
+core::Task<std::string> issueCode(store::Store& store, const ResetAccount& account, IssuedCode& out) {
+    out.text = formatResetCode(randombytes_uniform(1000000));
+    sql::Result ins = co_await store.execute(kInsertCode, *account.userId, account.address, out.text);
+    if (!ins) co_return ins.error;
+    out.id = ins.insertId;
+    co_return std::string();
+}
+
+// Retires the codes the account was given before this one. A failure is no reason to refuse
+// a code that has been mailed: the earlier ones expire by themselves.
+core::Task<void> supersedeEarlier(store::Store& store, const ResetAccount& account, const IssuedCode& code) {
+    sql::Result superseded = co_await store.execute(kSupersedeCodes, *account.userId, code.id);
+    sql::ignore(superseded);
+}
+
+// Retires a code whose mail was not sent; the request has already failed for another reason.
+core::Task<void> withdrawCode(store::Store& store, const IssuedCode& code) {
+    sql::Result withdrawn = co_await store.execute(kWithdrawCode, code.id);
+    sql::ignore(withdrawn);
+}
+
+// Mails the code to the account's address as stored, not as typed. An exception is kept in
+// the outcome, because the code must still be withdrawn and a catch block cannot await.
+core::Task<Mailing> mailCode(Context& ctx, const ResetAccount& account, const IssuedCode& code) {
+    Mailing mailing;
+    try {
+        mailing.error = co_await ctx.outside([&] {
+            return sendResetOTPEmail(ctx.svc.settings.mail(), account.address, code.text, ctx.svc.outboundCalls);
+        });
+    } catch (...) {
+        mailing.thrown = std::current_exception();
+    }
+    co_return mailing;
+}
+
+// Mails a stored code and settles which codes of the account remain: this one alone when
+// the mail was sent, else the earlier ones. Returns "" or the sending's error text, and
+// rethrows what the sending threw.
+core::Task<std::string> deliverCode(Context& ctx, const ResetAccount& account, const IssuedCode& code) {
+    Mailing mailing = co_await mailCode(ctx, account, code);
+    if (!mailing.sent()) {
+        co_await withdrawCode(ctx.store(), code);
+        if (mailing.thrown) std::rethrow_exception(mailing.thrown);
+        co_return mailing.error;
+    }
+    co_await supersedeEarlier(ctx.store(), account, code);
     co_return std::string();
 }
 
@@ -181,22 +250,13 @@
         if (const bool holds = !co_await admitted(ctx, *limits, counted, kTooManyRequests); holds) co_return;
     }
     if (!account.userId) co_return ctx.reply(json::Map{{"message", kNotFoundMessage}, {"success", true}});
-    std::int64_t userId = *account.userId;
-    const std::string& address = account.address;  // as stored, not as typed
-
-    std::string code = formatResetCode(randombytes_uniform(1000000));
-    sql::Result superseded = co_await ctx.store().execute(kSupersedeCodes, userId);
-    sql::ignore(superseded);
-    sql::Result ins = co_await ctx.store().execute(kInsertCode, userId, address, code);
-    if (!ins) co_return ctx.fail(500, "บันทึก OTP ไม่สำเร็จ: " + ins.error);
-
-    std::string sent = co_await ctx.outside(
-        [&] { return sendResetOTPEmail(ctx.svc.settings.mail(), address, code, ctx.svc.outboundCalls); });
-    if (!sent.empty()) {
-        sql::Result withdrawn = co_await ctx.store().execute(kWithdrawCode, userId, code);
-        sql::ignore(withdrawn);
-        co_return ctx.fail(500, "ไม่สามารถส่ง OTP ไปยังอีเมลได้: " + sent);
-    }
+
+    // A request that fails from here on leaves the account the code it was mailed before.
+    IssuedCode code;
+    std::string stored = co_await issueCode(ctx.store(), account, code);
+    if (!stored.empty()) co_return ctx.fail(500, "บันทึก OTP ไม่สำเร็จ: " + stored);
+    std::string sent = co_await deliverCode(ctx, account, code);
+    if (!sent.empty()) co_return ctx.fail(500, "ไม่สามารถส่ง OTP ไปยังอีเมลได้: " + sent);
     ctx.reply(json::Map{{"expires_in", kCodeLifetimeSeconds}, {"message", kSentMessage}, {"success", true}});
 }
 
